The path tests check splitting a path and joining a listed name onto a folder separately, so nothing shows that the two agree. A path built from a folder and an entry name should split back into that same entry and the right folder. Please have the tests cover this for the paths already in the split table, and for folders whose reported parent is spelled differently, such as one ending in a separator or a bare network share. Also cover a file directly under "/" and a file in a drive-relative folder. The path helpers themselves stay as they are.

The split test walks a table and compares `file_name`, `extension`, `file_stem` and `parent` with the values in each row. The join test compares the output of `join_listed` with literal strings, for example an empty folder and `a.png` giving `a.png`. Both are sound, but they never meet: no joined path is handed to the split helpers. A folder listing probably depends on exactly that combination, because a page that receives a joined path will later want its name or its folder.

The two sides have rules that must match. `join_listed` adds a backslash unless the folder is empty, already ends in a separator or is a bare drive. `parent` drops the separators before the last component, but a root keeps its own. If one side changed its treatment of roots or drives, whoever made the change might adjust the literals on that side, and nothing would point at the other side. I want a check that ties them together.

The table already holds what such a check needs. When a row has both a `parent` and a `name`, joining these two must produce a path with the same four parts as the row. I therefore do this inside the existing loop, so a row added later gets the second check for free. A separate list of joined paths would repeat most of the table and could drift away from it.

The comparison has to be on parts and not on the text of the path, because the spelling can change. Take the row for `C:\p\\a.png`, whose parent is `C:\p` and whose name is `a.png`. Today the loop splits only the original text with the double backslash. With the new check it also joins `C:\p` and `a.png` into `C:\p\a.png`, and that path must again give `a.png`, `png`, `a` and `C:\p`. Requiring the original text back would be wrong here, since one backslash is rightly gone.

Since the same four comparisons now run on two different paths, I move them into one helper that takes the path and the row. The helper puts the path it is checking into the trace. The joined case adds a second trace with the row's own path, because the joined text alone may not lead a reader back to the row. Without that, a failure on `C:\p\a.png` would name a path that is not in the table. Rows where the name or the parent is `std::nullopt` have nothing to join, so they are split once, as they are now.

Two more rows are worth having, because the join makes them interesting. The first is `/a.png`, whose parent is `/`: the root keeps its separator, so the join must not add another. The second is `C:a\b.png`, whose parent is `C:a`. That folder starts with a drive but is not a bare drive, so the join does need a backslash. It sits next to the `C:a.png` row, where the parent is `C:` and no separator may be added, and together they fix both sides of the bare-drive rule.

The loop cannot cover every folder, because it joins only parents that the split has already tidied up. A caller may pass a folder with a separator at the end, and then the parent of the joined path is not the text that went in. For `C:\pics\` the join gives `C:\pics\a.png`, whose parent is `C:\pics`. For the share `\\server\share` the difference goes the other way: the join gives `\\server\share\a.png`, and its parent is `\\server\share\`, with the root separator kept. These folders need an expected parent written beside them, so they get a small table in their own test.

In that test I also include `C:/pics/`, a folder ending in two backslashes, and `dir/.`, whose `.` component the split ignores. I leave out folders such as `C:\` and the empty one, because the loop already joins them as parents of existing rows. Checking the name and the parent is enough here: the entry is always `a.png`, and its extension and stem are compared in the loop.

Only the tests change, and no existing expectation is dropped: the four comparisons per row still run on the row's own path with the same expected values. The new expectations follow from the documented rules for `join_listed` and `parent`, so they should hold with the helpers as they stand. The comment at the top describes what one row fixes, so it has to mention the joined path and the second table as well.

@@ -2,7 +2,9 @@
  * Checks how the path helpers split a path into name, extension, stem and parent under Windows
  * rules, where backslash and slash both act as separators, and how join_listed adds a name to a
  * listed folder. Each row of the table is checked against all four helpers, so one row fixes one
- * path's complete split.
+ * path's complete split. The parent and name of a row are also joined again, and the joined path
+ * must have the same four parts. Folders that the split reports in another spelling than the one
+ * they were joined with have a table of their own.
  */
 #include "platform/path.h"
 
@@ -29,6 +31,16 @@
   Opt name, ext, stem, parent;
 };
 
+// Checks all four helpers on one path against the parts of a row. The path is passed separately,
+// because a joined path can be spelled differently from the row's own path.
+void expect_parts(const std::string& path, const PartsCase& c) {
+  SCOPED_TRACE(path);
+  EXPECT_EQ(opt(file_name(path)), c.name);
+  EXPECT_EQ(opt(extension(path)), c.ext);
+  EXPECT_EQ(opt(file_stem(path)), c.stem);
+  EXPECT_EQ(opt(parent(path)), c.parent);
+}
+
 TEST(PathParts, WindowsRulesWithEitherSeparator) {
   const PartsCase cases[] = {
       {R"(C:\pics\a.png)", "a.png", "png", "a", R"(C:\pics)"},
@@ -36,6 +48,8 @@
       {R"(/home/u/pics\a.tar.gz)", "a.tar.gz", "gz", "a.tar", "/home/u/pics"},
       {R"(C:\a.png)", "a.png", "png", "a", R"(C:\)"},
       {"C:a.png", "a.png", "png", "a", "C:"},
+      {R"(C:a\b.png)", "b.png", "png", "b", "C:a"},
+      {"/a.png", "a.png", "png", "a", "/"},
       {"a.png", "a.png", "png", "a", ""},
       {R"(C:\p\\a.png)", "a.png", "png", "a", R"(C:\p)"},
       {R"(C:\pics\)", "pics", std::nullopt, "pics", R"(C:\)"},
@@ -56,11 +70,12 @@
       {R"(\\?\C:\x\a.png)", "a.png", "png", "a", R"(\\?\C:\x)"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.path);
-    EXPECT_EQ(opt(file_name(c.path)), c.name);
-    EXPECT_EQ(opt(extension(c.path)), c.ext);
-    EXPECT_EQ(opt(file_stem(c.path)), c.stem);
-    EXPECT_EQ(opt(parent(c.path)), c.parent);
+    expect_parts(c.path, c);
+    if (c.name && c.parent) {
+      // The spelling may change (C:\p\\a.png comes back as C:\p\a.png), the parts may not.
+      SCOPED_TRACE(std::string("joined again from ") + c.path);
+      expect_parts(join_listed(*c.parent, *c.name), c);
+    }
   }
 }
 
@@ -76,5 +91,27 @@
   EXPECT_EQ(join_listed("", "a.png"), "a.png");
 }
 
+TEST(PathParts, ListedPathSplitsIntoFolderAndName) {
+  // The parent of a joined path is the listed folder, but not always in the same spelling: it
+  // loses separators and "." components at the end, and a share gains its root separator.
+  struct FolderCase {
+    const char* folder;
+    const char* parent;
+  };
+  const FolderCase cases[] = {
+      {R"(C:\pics\)", R"(C:\pics)"},
+      {R"(C:\pics\\)", R"(C:\pics)"},
+      {"C:/pics/", "C:/pics"},
+      {"dir/.", "dir"},
+      {R"(\\server\share)", R"(\\server\share\)"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.folder);
+    const std::string path = join_listed(c.folder, "a.png");
+    EXPECT_EQ(opt(file_name(path)), Opt("a.png"));
+    EXPECT_EQ(opt(parent(path)), Opt(c.parent));
+  }
+}
+
 }  // namespace
 }  // namespace tessera::platform
